The text editor tests mostly look at the stored bytes or at single shown lines. They do not check where the cursor stands after a typed character, after an undone insertion or after a join, so a misplaced cursor there would go unnoticed. Stored text is also never opened at another width, although it is meant to be wrapped afresh. Please extend the tests to cover the shown lines together with the cursor in these situations, re-wrapping at wider and narrower widths, splitting a line in insert mode, and inserting before a TAB. Existing checks must stay.

The model has three outputs that have to agree: the stored bytes, the lines as shown, and the cursor. The present checks mostly look at one of them at a time. In the two-line test, for example, the stored form and the line count are compared, but nothing says that the cursor ends up behind "line two". A user types at the cursor, so a model with correct bytes and a wrong cursor is still broken.

The clearest example is the click test's last part. Under the present lines, "three" is typed, the cursor is placed at column 3, and "X" is typed in overwrite mode. The only comparison is that line 0 is "thrXe". If typing replaced the letter but left the cursor at column 3, that comparison would still hold, and the next key would overwrite the X.

I want one comparison that covers text, line breaks and cursor together. The `picture` helper builds a string from `shownLine`, closes each line with "|", and puts "^" at the cursor's column on the cursor's line. For the example above the expected value is "thrX^e|". A cursor that stayed behind would give "thr^Xe|", which differs at a glance.

The alternative that the code itself suggests is to write separate `cursorLine` and `cursorColumn` checks at each place, as the click loop does. That costs two or three lines per state and still leaves the other shown lines unchecked. A void helper containing the expectations is another option, but its failures would be reported at the helper's own line. Returning a string keeps each `EXPECT_EQ` at the call, so the failure points to the right step. None of the texts used contains "^" or "|", so the marks cannot be confused with content.

The second gap concerns reopening. The header says that CRs in an existing text are dropped and the text is laid out again. The test for unchanged text opens its samples in an editor of width 10 and expects the same bytes back, which never forces a different wrapping. An implementation that kept the old CRs as breaks would satisfy it.

The `reopened` helper therefore takes the stored form of one editor, opens it in a new one of a given size, and returns the new stored form. It removes the closing NUL first, because the samples in the tests are passed without it, and I do not want these cases to depend on how a NUL in the input is treated. With the same size the result must equal the original. With another size the wrapping must follow the new width.

For "the quick brown" typed at width 10, the stored form is "the quick \rbrown\r" plus NUL. Reopened at width 20, all 15 characters fit, so I expect "the quick brown\r" plus NUL. At width 6, "the " leaves two cells, which is too few for "quick". Then "quick " fills exactly six cells and "brown" takes the third line, so I expect "the \rquick \rbrown\r" plus NUL. A line ended by Enter has to keep its break at any width, and "one" and "two" at width 20 pin that down through the LF.

The test about one line too many has a weaker spot at its end. After Enter is refused, only the line count is compared, and a count of 2 would also hold if the text had been damaged while being restored. I compare the stored form there as well. The refused keys in that test also all come at the end of the text, so they say little about the cursor being put back.

To cover that, I go to the start with Ctrl+Home, switch to insert mode and type "z". Eleven letters at width 5 need three lines, the editor allows two, and so the change is taken back. The expected picture is "^abcde|fghij|", with the cursor at the start again. If the text were restored but not the cursor, the picture would show "a^bcde|fghij|". Switching back to overwrite and typing "z" once more needs no extra room, so it must be accepted and give "z^bcde|fghij|".

Backspace at column 0 joins two lines, and the present check is only that one line remains. I expect "one two^three|", because the cursor should stay where the break was. From there, Enter in insert mode is the natural inverse, and it gives "one two|^three|" with the LF back in the stored form. I also compare the outcome of that Backspace with `Going`, since the neighbouring checks cover only `Accepted` and `Cancelled`. I avoid Enter in the middle of a line in overwrite mode, because I have no firm ground for what it should do.

TABs need care because one unit covers several columns. For the TAB kept at column 4, the picture is "abcdX^  e|", which shows both its width of 2 and the cursor before it. In insert mode, "X" typed before a TAB of 3 at column 2 must leave the TAB and its count byte alone, so "ab", TAB, "c" becomes "abX^   c|". One Right key then crosses the TAB as a whole and gives "abX   ^c|". The header's `Unit`, which holds one character and its advance, supports this.

The unchanged-text samples become a small table with the expected picture beside each stored text. That shows that the TAB sample is displayed as "x   y" and that the cursor starts at the first character. A fourth sample has an empty line between two Enter breaks, which is an easy case for a layout loop to lose. The comment above the samples has to mention it.

For clicks, the table has a column past the end only for the first line, and a line below the text only with a column that exists. I add column 15 on the last line and the same column below the text, and both must land at line 1, column 5. After a click past the end, a typed letter must be appended, which ties the placed cursor to what the next key does.

One state I leave out on purpose is the cursor behind the last character of a completely filled line. Column 5 in a line of width 5 seems likely, but the header does not settle it, so the overflow test moves to the start before drawing a picture. The other expected values follow from the header and the existing checks, and running the tests still has to confirm them. Nothing in the model itself changes, so a failure here would mean either a wrong reading of mine or a real fault in the editor.

@@ -17,6 +17,26 @@
   for (char c : text) e.key(k::keyForCharacter(uint8_t(c)));
 }
 
+// The lines as shown, each closed by "|", with "^" where the cursor stands, so that one comparison
+// covers the text, the line breaks and the cursor.
+std::string picture(const TextEditor& e) {
+  std::string out;
+  for (int i = 0; i < e.lineCount(); ++i) {
+    std::string line = e.shownLine(i);
+    if (i == e.cursorLine()) line.insert(size_t(e.cursorColumn()), "^");
+    out += line + "|";
+  }
+  return out;
+}
+
+// The stored form after e's text is opened in a new editor of the given size. The closing NUL is
+// left off on the way in, as in the stored texts written out below.
+std::string reopened(const TextEditor& e, int width, int maxLines) {
+  std::string stored = e.stored();
+  stored.pop_back();
+  return TextEditor(width, maxLines, stored).stored();
+}
+
 TEST(TextEditor, TwoLinesEndedByEnterAreStoredWithLineFeedAndCarriageReturns) {
   TextEditor e(20, 10);
   type(e, "line one");
@@ -25,6 +45,8 @@
   // The LF marks a line ended by Enter and the CR closes each shown line. The closing NUL is added
   // as a char because a NUL inside the literal would end the string early.
   EXPECT_EQ(e.stored(), std::string("line one\n\rline two\r") + '\0');
+  EXPECT_EQ(picture(e), "line one|line two^|");
+  EXPECT_EQ(reopened(e, 20, 10), e.stored());
   EXPECT_EQ(e.lineCount(), 2);
 }
 
@@ -44,6 +66,22 @@
   EXPECT_EQ(longWord.lineCount(), 3);
   EXPECT_EQ(longWord.shownLine(0), "abcd");
   EXPECT_EQ(longWord.shownLine(2), "ij");
+  EXPECT_EQ(picture(longWord), "abcd|efgh|ij^|");
+  EXPECT_EQ(reopened(longWord, 4, 5), e.stored().empty() ? std::string() : longWord.stored());
+}
+
+TEST(TextEditor, StoredTextIsWrappedAgainForTheWidthItIsOpenedWith) {
+  TextEditor wrapped(10, 5);
+  type(wrapped, "the quick brown");
+  // In a wider editor the words fit on one line; in a narrower one they need three.
+  EXPECT_EQ(reopened(wrapped, 20, 5), std::string("the quick brown\r") + '\0');
+  EXPECT_EQ(reopened(wrapped, 6, 5), std::string("the \rquick \rbrown\r") + '\0');
+  // A line ended by Enter stays a line of its own, however much room there is.
+  TextEditor entered(10, 5);
+  type(entered, "one");
+  entered.key(k::kKeyEnter);
+  type(entered, "two");
+  EXPECT_EQ(reopened(entered, 20, 5), std::string("one\n\rtwo\r") + '\0');
 }
 
 TEST(TextEditor, AChangeThatNeedsOneLineTooManyIsUndone) {
@@ -56,14 +94,31 @@
   // Enter would also need a third line, so it too leaves the text at two.
   e.key(k::kKeyEnter);
   EXPECT_EQ(e.lineCount(), 2);
+  EXPECT_EQ(e.stored(), std::string("abcde\rfghij\r") + '\0');
+  // A letter inserted at the start would push j to a third line. The cursor goes back with the text.
+  e.key(k::kKeyCtrlHome);
+  e.key(k::kKeyIns);
+  type(e, "z");
+  EXPECT_EQ(picture(e), "^abcde|fghij|");
+  // Overwriting needs no more room, so the same letter is taken.
+  e.key(k::kKeyIns);
+  type(e, "z");
+  EXPECT_EQ(picture(e), "z^bcde|fghij|");
 }
 
 TEST(TextEditor, AcceptingUnchangedTextGivesTheSameBytes) {
-  // The samples cover a wrapped line, an Enter and a TAB with the byte that follows it, which must
-  // come back unchanged. They lack the closing NUL, which the comparison adds.
-  for (const std::string& stored : {std::string("the quick \rbrown\r"), std::string("a\n\rb\r"), std::string("x\t\x03y\r")}) {
-    TextEditor e(10, 5, stored);
-    EXPECT_EQ(e.stored(), stored + '\0') << stored;
+  // The samples cover a wrapped line, an Enter, a TAB with the byte that follows it, which must come
+  // back unchanged, and an empty line. They lack the closing NUL, which the comparison adds.
+  struct Case {
+    std::string stored, shown;
+  } cases[] = {{"the quick \rbrown\r", "^the quick |brown|"},
+               {"a\n\rb\r", "^a|b|"},
+               {"x\t\x03y\r", "^x   y|"},
+               {"a\n\r\n\rb\r", "^a||b|"}};
+  for (const Case& c : cases) {
+    TextEditor e(10, 5, c.stored);
+    EXPECT_EQ(e.stored(), c.stored + '\0') << c.stored;
+    EXPECT_EQ(picture(e), c.shown) << c.stored;
   }
 }
 
@@ -91,6 +146,11 @@
   e.key(k::kKeyHome);
   type(e, "Y");
   EXPECT_EQ(e.shownLine(0).substr(0, 3), "YXb");  // insert
+  EXPECT_EQ(picture(e).substr(0, 6), "Y^Xbcd");
+  e.key(k::kKeyIns);
+  EXPECT_FALSE(e.insertMode());
+  type(e, "Z");
+  EXPECT_EQ(picture(e).substr(0, 6), "YZ^bcd");  // overwrite again
 }
 
 TEST(TextEditor, MovingByWordsLinesAndTheWholeText) {
@@ -110,8 +170,14 @@
   EXPECT_EQ(e.cursorColumn(), 0);
   // With the cursor at column 0 there is nothing to delete on this line, so the break before it
   // goes.
-  e.key(k::kKeyBackspace);  // joins the lines
+  EXPECT_EQ(e.key(k::kKeyBackspace), TextEditor::Outcome::Going);  // joins the lines
   EXPECT_EQ(e.lineCount(), 1);
+  EXPECT_EQ(picture(e), "one two^three|");
+  // In insert mode Enter at the same place parts them again.
+  e.key(k::kKeyIns);
+  e.key(k::kKeyEnter);
+  EXPECT_EQ(picture(e), "one two|^three|");
+  EXPECT_EQ(e.stored(), std::string("one two\n\rthree\r") + '\0');
   // The outcome belongs to the single key: the same editor answers Accepted and then Cancelled.
   EXPECT_EQ(e.key(tv::designer::kAcceptTextKey), TextEditor::Outcome::Accepted);
   EXPECT_EQ(e.key(k::kKeyEsc), TextEditor::Outcome::Cancelled);
@@ -120,7 +186,7 @@
 TEST(TextEditor, AClickPlacesTheCursorAsNearTheClickedCellAsTheTextAllows) {
   struct Case {
     int line, column, cursorLine, cursorColumn;
-  } cases[] = {{1, 3, 1, 3}, {0, 15, 0, 7}, {4, 2, 1, 2}, {0, 0, 0, 0}};
+  } cases[] = {{1, 3, 1, 3}, {0, 15, 0, 7}, {4, 2, 1, 2}, {0, 0, 0, 0}, {1, 15, 1, 5}, {4, 15, 1, 5}};
   for (const Case& c : cases) {
     TextEditor e(20, 5);
     type(e, "one two");
@@ -135,6 +201,11 @@
   e.placeCursor(0, 3);
   type(e, "X");  // overwrite mode
   EXPECT_EQ(e.shownLine(0), "thrXe");
+  EXPECT_EQ(picture(e), "thrX^e|");
+  // A click past the end of the line leaves the cursor where the next character is appended.
+  e.placeCursor(0, 15);
+  type(e, "Z");
+  EXPECT_EQ(picture(e), "thrXeZ^|");
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
   at2.key(k::kKeyRight);
   type(at2, "X");
   EXPECT_EQ(at2.stored(), std::string("abXc\r") + '\0');
+  EXPECT_EQ(picture(at2), "abX^c|");
   // "abcd", a TAB: the TAB at column 4 is kept and the character goes before it.
   TextEditor at4(20, 3, std::string("abcd\t\x02" "e\r"));
   at4.key(k::kKeyHome);
@@ -158,6 +230,20 @@
   type(at4, "X");
   // The kept TAB still has its width of 2, although it now starts one column further right.
   EXPECT_EQ(at4.stored(), std::string("abcdX\t\x02" "e\r") + '\0');
+  EXPECT_EQ(picture(at4), "abcdX^  e|");
+}
+
+TEST(TextEditor, InsertingBeforeATabKeepsTheTabAndItsWidth) {
+  TextEditor e(20, 3, std::string("ab\t\x03" "c\r"));
+  e.key(k::kKeyIns);
+  e.key(k::kKeyRight);
+  e.key(k::kKeyRight);
+  type(e, "X");
+  EXPECT_EQ(e.stored(), std::string("abX\t\x03" "c\r") + '\0');
+  EXPECT_EQ(picture(e), "abX^   c|");
+  // The TAB is one character, so a single Right crosses its three columns.
+  e.key(k::kKeyRight);
+  EXPECT_EQ(picture(e), "abX   ^c|");
 }
 
 }  // namespace
